Several frame tests look at a few pixels or at nothing, so a wrong picture can pass. The straight-ball trail test accepts stray trail pixels off the ball's row and a trail far longer than 256 ticks. The circle-hit and wall-hit tests place their ball outside the 200 x 150 store, so it is never drawn. Where whole frames are compared, a failure does not say which pixel is wrong. Make the trail, polygon, hit, edit-mode and reuse tests check the picture shown, and have failed frame comparisons report the first differing pixel with both colours.

The clearest fault is in the trail test. Its `expect_row` lambda computes `want` through a chain of conditions that ends in `f.at(x, y)`, the pixel under test. Whenever no earlier condition matches, the assertion compares a pixel with itself and cannot fail. The guard `f.at(x, y) == Word(kTrail) || y == 40` shows that trail-coloured pixels elsewhere were meant to be caught, but the fallback defeats that.

Take the first call, `expect_row(93, 347, 350)`, and suppose the trail is never shortened, so that (60, 40) still holds `kTrail`. Under the present lines `y == 40` lets the pixel into the assertion. Column 60 is not the polygon's line, not within the ball's columns 348 to 352, and not between 93 and 347, so `want` becomes `f.at(60, 40)` and the check passes. A trail pixel at (200, 41) passes in the same way. The comment promises the row of the last 256 ticks, and neither half of that promise is really tested.

I build the expected picture independently of the frame: a black frame, the trail on row 40, the polygon's line in column 120, then the ball's run on row 40, in stacking order. With that picture, the stray pixel at (60, 40) is expected to be 0,0,0 and is found to be 100,50,25, so the check fails and names it. The one at (200, 41) fails too.

Two small areas stay open on purpose. The test has never fixed the shape of the disc on the ball's other four rows, so I copy those pixels from the frame inside the five by five square around the ball. The three pixels before `first` may be either black or trail. After two steps back the oldest part of the path may start at column 93, as before, or a little earlier if the window of ticks moves back with the ball, and I do not want this test to decide that. Anything further left has to be black.

The two hit tests have a different weakness. The ball in the circle test stands at y 160.5 with radius 10, and the fixture's store is 150 rows high. The ball in the wall test stands at x 400 in a store 200 columns wide. Their positions and directions are checked, but the ball never reaches the store, so the frames they draw say nothing about it. Calling `ReSize(792, 554)` on the fixture's buffer keeps `Frame()` usable and brings both balls into view. That is the size the trails-off test already uses for the field. The walls come from `init()`, which takes no size, so I expect the physics to be unaffected.

With the ball in view, a pixel near its centre pins that it is drawn where it stands: (150, 160) in the circle test, (400, 12) and then (400, 15) in the wall test. These tests also need to know that the rest of the picture matches the scene after the tick. The reuse test already has the right technique: set `Pause`, draw the scene into a separate store with a separate `FrameCache`, restore `Pause`, and compare. I move that into the fixture as `ShowsTheScene`, so the hit tests, the edit-mode test and the reuse test share it.

There is a trap in that helper. `stub::LastFrame()` returns a reference to the last presented frame, and drawing the comparison frame replaces its contents. If both sides were read through the reference, the frame would be compared with itself, which is the very mistake I am removing from the trail test. So `ShowsTheScene` copies the shown frame first, and takes the size of the new store from that copy. This matters in the reuse test, where the store is resized to 180 x 170 along the way.

The reuse test keeps its branch for a released store. There `getpixels()` is null, no picture exists, and the test still expects the shown words to be empty before it returns. The expected `FrameReuse` values are untouched. Only the comparison with a frame drawn from scratch goes through the fixture.

The polygon test samples five lit pixels and one dark one, and counts the lit pixels. A picture with the right count but a pixel in the wrong place or colour can pass it. The whole picture is easy to write down: row 10 from 10 to 30, column 30 from 10 to 30, the exact diagonal between (10, 10) and (30, 30), and row 100 from 100 to 120. Equality with it implies each of the old samples and the count of 81, so nothing is lost. The test for vertices without neighbours becomes row 5 from 5 to 9 in `kB`, which implies its count of five.

The corners need a decision, because two lines of different colours meet at (10, 10) and (30, 10). A single line of five pixels from column 5 to column 9 contains both its ends, so the later line covers a shared corner. The vertices are probably drawn in list order, which makes both corners `kC`. I draw the expected picture in that same order rather than listing corner colours separately.

In the fill test, the nested loops compare the polygon's area between the filled and the outlined frame pixel by pixel, and the comparison would also hold if neither frame had the polygon at all. I compare rows 125 to 149 over their full width instead, which contains the old area, and add the two end pixels in `kE`. The triangle's lowest vertices are at y 120 and the other shapes lie higher, so those rows hold nothing but the polygon.

The edit-mode test draws ten frames and looks only at the balls' numbers afterwards. I keep the first of the ten and require the other nine to equal it. After the tick resumes, the frame must also show the balls at their new places. The existing comparison of positions and the expected 198.585785 stay as they are.

Failure output is the last part. Comparing the `words` vectors directly makes a mismatch print the start of two long lists of numbers, bottom row first, which rarely contains the pixel that matters. `SameRows` returns an `AssertionResult` that gives the number of differing pixels and, for the first one from the top, its position and both colours as three components. Components suit this file, where `kA` to `kF` differ only in red. Sizes are compared first, including the number of words, so that a mismatch is reported and `at` never reads beyond a frame.

I considered only correcting the fallback in `expect_row` to 0. That would mend the trail test, but it would leave the hit tests never drawing their ball, and the polygon tests sampling. A small set of functions to draw an expected picture and compare it serves all of these cases with the same failure text. They stay in this test's anonymous namespace, because nothing outside it needs them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/main_pass.h"
@@ -21,6 +22,65 @@
 constexpr Color_RGB kA{1, 0, 0}, kB{2, 0, 0}, kC{3, 0, 0}, kD{4, 0, 0}, kE{5, 0, 0}, kF{6, 0, 0};
 
 uint32_t Word(Color_RGB c) { return c.red * 65536u + c.green * 256u + c.blue; }
+
+// A picture drawn by hand, to hold a whole frame against: black at first,
+// then pixels, rows and columns (both ends included), later ones on top.
+stub::Frame Blank(int width, int height) {
+  stub::Frame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.words.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  return picture;
+}
+
+void Put(stub::Frame& picture, int x, int y, uint32_t word) {
+  picture.words[static_cast<size_t>(picture.height - 1 - y) * picture.width + x] = word;
+}
+
+void Row(stub::Frame& picture, int y, int from, int to, Color_RGB c) {
+  for (int x = from; x <= to; ++x) Put(picture, x, y, Word(c));
+}
+
+void Column(stub::Frame& picture, int x, int from, int to, Color_RGB c) {
+  for (int y = from; y <= to; ++y) Put(picture, x, y, Word(c));
+}
+
+std::string Components(uint32_t word) {
+  return std::to_string(word >> 16) + "," + std::to_string((word >> 8) & 255u) + "," +
+         std::to_string(word & 255u);
+}
+
+// Whether two frames agree on the rows `from` to `to`, both included; if not,
+// how many pixels differ and the first of them from the top.
+::testing::AssertionResult SameRows(const stub::Frame& got, const stub::Frame& want, int from,
+                                    int to) {
+  if (got.width != want.width || got.height != want.height ||
+      got.words.size() != want.words.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << got.width << " x " << got.height << " (" << got.words.size()
+           << " words), expected " << want.width << " x " << want.height << " ("
+           << want.words.size() << " words)";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = from; y <= to; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): got " << Components(got.at(firstX, firstY)) << ", expected "
+         << Components(want.at(firstX, firstY));
+}
+
+::testing::AssertionResult SameFrame(const stub::Frame& got, const stub::Frame& want) {
+  return SameRows(got, want, 0, want.height - 1);
+}
 
 class RenderWindowTest : public ::testing::Test {
  protected:
@@ -29,6 +89,18 @@
   const stub::Frame& Frame() {
     RenderWindow(buffer_.rc());
     return stub::LastFrame();
+  }
+  // Whether the frame last shown is the scene as it now stands: the same as one
+  // drawn without a tick into a store of its own, with a cache of its own.
+  ::testing::AssertionResult ShowsTheScene() {
+    const stub::Frame shown = stub::LastFrame();  // a copy: the next frame replaces it
+    TestBuffer fresh(shown.width, shown.height);
+    FrameCache scratch;
+    const bool pause = Pause;
+    Pause = true;
+    RenderWindow(fresh.rc(), scratch);
+    Pause = pause;
+    return SameFrame(shown, stub::LastFrame());
   }
   TestBuffer buffer_{200, 150};
 };
@@ -77,9 +149,10 @@
     EXPECT_NE(filled.at(x, y), 0u) << x << "," << y;
     EXPECT_EQ(outlined.at(x, y), 0u) << x << "," << y;
   }
-  for (int x = 10; x <= 190; ++x) {
-    for (int y = 125; y < 150; ++y) EXPECT_EQ(filled.at(x, y), outlined.at(x, y));
-  }
+  // Below the other shapes there is only the polygon, and it is there.
+  EXPECT_TRUE(SameRows(outlined, filled, 125, 149));
+  EXPECT_EQ(outlined.at(10, 140), Word(kE));
+  EXPECT_EQ(outlined.at(190, 130), Word(kE));
   EXPECT_EQ(outlined.at(5, 5), Word(kA));
 }
 
@@ -88,7 +161,8 @@
   init();
   Pause = true;
   const std::vector<pinball> before = BallList;
-  for (int k = 0; k < 10; ++k) Frame();
+  const stub::Frame held = Frame();
+  for (int k = 1; k < 10; ++k) EXPECT_TRUE(SameFrame(Frame(), held)) << "frame " << k;
   for (size_t k = 0; k < BallList.size(); ++k) {
     EXPECT_EQ(BallList[k].Getoriginx(), before[k].Getoriginx());
     EXPECT_EQ(BallList[k].Getoriginy(), before[k].Getoriginy());
@@ -97,27 +171,34 @@
   Pause = false;
   Frame();
   EXPECT_FLOAT_EQ(BallList[0].Getoriginx(), 198.585785f);
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST_F(RenderWindowTest, ACircleHitTurnsTheBallInsteadOfMovingIt) {
   circlist.push_back(Circle(100, 100, 50, kC));  // centre (150, 100)
   BallList.push_back(pinball(150, 160.5f, 150, 0, kF, 1, 10));
-  Frame();
+  buffer_.rc().ReSize(792, 554);  // high enough to show the ball
+  EXPECT_EQ(Frame().at(150, 160), Word(kF));
   EXPECT_EQ(BallList[0].Getoriginy(), 160.5f);
   EXPECT_EQ(BallList[0].getvecY(), 1.0f);
+  EXPECT_TRUE(ShowsTheScene());
   Frame();
   EXPECT_EQ(BallList[0].Getoriginy(), 161.5f);
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST_F(RenderWindowTest, AWallHitIsHandledByMirroringNotMoving) {
   Start = false;
   init();
   BallList.push_back(pinball(400, 12.5f, 400, 0, kF, 3, 10));
-  Frame();
+  buffer_.rc().ReSize(792, 554);  // wide enough to show the ball
+  EXPECT_EQ(Frame().at(400, 12), Word(kF));
   EXPECT_EQ(BallList[0].Getoriginy(), 12.5f);
   EXPECT_EQ(BallList[0].getvecY(), 1.0f);
-  Frame();
+  EXPECT_TRUE(ShowsTheScene());
+  EXPECT_EQ(Frame().at(400, 15), Word(kF));
   EXPECT_EQ(BallList[0].Getoriginy(), 15.5f);
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST_F(RenderWindowTest, ABallHitStopsTheMoverAndTheTurnedPartnerTakesItsOwnTurn) {
@@ -128,6 +209,7 @@
   EXPECT_EQ(BallList[0].getvecX(), -1.0f);
   EXPECT_EQ(BallList[1].getvecX(), 1.0f);
   EXPECT_EQ(BallList[1].Getoriginx(), 122.5f);  // moved away in its own turn
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST_F(RenderWindowTest, PolygonLinesTakeTheColourOfTheVertexTheyEndAt) {
@@ -137,14 +219,12 @@
   // A second polygon closes on its own first vertex.
   polylist.push_back({100, 100, kA, kOpensPolygon});
   polylist.push_back({120, 100, kD, kClosesPolygon});
-  const stub::Frame& f = Frame();
-  EXPECT_EQ(f.at(20, 10), Word(kB));  // A-B
-  EXPECT_EQ(f.at(30, 20), Word(kC));  // B-C
-  EXPECT_EQ(f.at(20, 20), Word(kC));  // C-A
-  EXPECT_EQ(f.at(110, 100), Word(kD));
-  EXPECT_EQ(f.at(15, 15), Word(kC));
-  EXPECT_EQ(f.at(25, 12), 0u);
-  EXPECT_EQ(f.count_lit(), 21 + 20 + 19 + 21);  // shared corners counted once
+  stub::Frame want = Blank(200, 150);
+  Row(want, 10, 10, 30, kB);                                 // A-B
+  Column(want, 30, 10, 30, kC);                              // B-C, over the corner at B
+  for (int k = 10; k <= 30; ++k) Put(want, k, k, Word(kC));  // C-A, over the corner at A
+  Row(want, 100, 100, 120, kD);
+  EXPECT_TRUE(SameFrame(Frame(), want));
 }
 
 TEST_F(RenderWindowTest, VerticesWithoutNeighboursDrawOnlyLinesWhoseEndsExist) {
@@ -153,9 +233,9 @@
   polylist.clear();
   polylist.push_back({5, 5, kA, kContinuesPolygon});  // no previous vertex
   polylist.push_back({9, 5, kB, kClosesPolygon});     // previous yes, first vertex no
-  const stub::Frame& f = Frame();
-  EXPECT_EQ(f.count_lit(), 5);
-  EXPECT_EQ(f.at(5, 5), Word(kB));
+  stub::Frame want = Blank(200, 150);
+  Row(want, 5, 5, 9, kB);
+  EXPECT_TRUE(SameFrame(Frame(), want));
 }
 
 TEST_F(RenderWindowTest, UnusableCoordinatesDrawNothingAndNeverConvert) {
@@ -188,24 +268,16 @@
   polylist.push_back({10, 140, kE, kOpensPolygon});
   polylist.push_back({190, 130, kE, kClosesPolygon});
   BallList.push_back(pinball(150, 20, 10, 20, kF, 2, 30));  // runs off the store's edge
-  TestBuffer fresh(200, 150);
   Rendering* rc = &buffer_.rc();
   FrameCache cache;
   auto frame = [&](FrameReuse expected, const char* what) {
     RenderWindow(*rc, cache);
     EXPECT_EQ(static_cast<int>(cache.reused), static_cast<int>(expected)) << what;
-    const std::vector<uint32_t> shown = stub::LastFrame().words;
     if (rc->getpixels() == nullptr) {  // no store: nothing shown
-      EXPECT_TRUE(shown.empty()) << what;
+      EXPECT_TRUE(stub::LastFrame().words.empty()) << what;
       return;
     }
-    const bool pause = Pause;
-    Pause = true;
-    fresh.rc().ReSize(rc->getwidth(), rc->getheight());
-    FrameCache scratch;
-    RenderWindow(fresh.rc(), scratch);
-    Pause = pause;
-    EXPECT_EQ(shown, stub::LastFrame().words) << what;
+    EXPECT_TRUE(ShowsTheScene()) << what;
   };
   const struct {
     const char* what;
@@ -253,15 +325,15 @@
   TestBuffer field(792, 554);
   init();
   for (int k = 0; k < 40; ++k) RenderWindow(field.rc());
-  const std::vector<uint32_t> without = stub::LastFrame().words;
+  const stub::Frame without = stub::LastFrame();
   testing_support::ResetScene();
   init();
   KeyDown(kKeyT);
   for (int k = 0; k < 25; ++k) RenderWindow(field.rc());
-  EXPECT_NE(stub::LastFrame().words, without);
+  EXPECT_FALSE(SameFrame(stub::LastFrame(), without));
   KeyDown(kKeyT);
   for (int k = 0; k < 15; ++k) RenderWindow(field.rc());
-  EXPECT_EQ(stub::LastFrame().words, without);
+  EXPECT_TRUE(SameFrame(stub::LastFrame(), without));
 }
 
 // A ball moving right one pixel a tick along row 40: its trail is the row of
@@ -275,20 +347,25 @@
   polylist.push_back({120, 50, kE, kContinuesPolygon});
   KeyDown(kKeyT);
   EXPECT_TRUE(stub::IsChecked(IDM_TRAILS));
-  // The trail from `first` to `last`, the ball (radius 2) drawn from `ball` - 2 on.
+  // The whole frame: the trail from `first` to `last`, the polygon's line over
+  // it, the ball (radius 2) drawn from `ball` - 2 on, and black elsewhere.
   auto expect_row = [&](int first, int last, int ball) {
     const stub::Frame& f = stub::LastFrame();
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        const uint32_t want = x == 120 && y >= 30 && y <= 50              ? Word(kE)
-                              : y == 40 && x >= ball - 2 && x <= ball + 2 ? Word(kBall)
-                              : y == 40 && x >= first && x <= last        ? Word(kTrail)
-                                                                          : f.at(x, y);
-        if (f.at(x, y) == Word(kTrail) || y == 40) {
-          ASSERT_EQ(f.at(x, y), want) << "at " << x << ", " << y;
-        }
-      }
+    stub::Frame want = Blank(400, 100);
+    Row(want, 40, first, last, kTrail);
+    Column(want, 120, 30, 50, kE);
+    Row(want, 40, ball - 2, ball + 2, kBall);
+    ASSERT_EQ(f.words.size(), want.words.size());
+    // Left open: the shape of the ball on its other rows, and whether the
+    // trail's oldest end reaches up to three pixels further back.
+    for (int y = 38; y <= 42; ++y) {
+      if (y == 40) continue;
+      for (int x = ball - 2; x <= ball + 2; ++x) Put(want, x, y, f.at(x, y));
     }
+    for (int x = first - 3; x < first; ++x) {
+      if (f.at(x, 40) == Word(kTrail)) Put(want, x, 40, Word(kTrail));
+    }
+    EXPECT_TRUE(SameFrame(f, want)) << "the ball at " << ball;
   };
   for (int k = 0; k < 300; ++k) RenderWindow(wide.rc());
   // The frame of tick 300 shows the path to tick 299 (x 349); its ticks 44 on.
